Some commission and margin operations hit a problem and carry on silently. UpdatePaymentMargin and GetTaxesForProvider drop the error when their row count fails, UpdateTax succeeds even when the provider has no row, and a stored commission threshold that is not a number or does not fit an int is read as another value. A wrong commission is then hard to trace. Each of these cases should leave a warning in Qt's logging, under its own category, naming the provider and what happened. Results and the store's own log entries must stay as they are.

Four places in the commission and margin code meet something unexpected and go on without a trace. In UpdatePaymentMargin and GetTaxesForProvider, the count runs through a bare query.exec() rather than Exec, so its error is lost as soon as the query is dropped (in the first) or prepared again (in the second). UpdateTax returns whatever Exec returns, which says that the statement ran, not that it matched a row. ReadTax takes the result of ReadThreshold without comparing it with the stored value.

The two counts matter most, because their result decides what happens next. In UpdatePaymentMargin a failed count makes stored false, and the margin goes to AddPaymentMargin. The present comment relies on the insert to report what is wrong, but that holds only when the insert fails too. If the file is held for a moment during the count and is free again for the insert, the insert can succeed, and a provider that already has a margin may get a second one. In GetTaxesForProvider a failed count gives 0, the same number as for a provider with no rows, so the default scale is probably what the caller gets.

The obvious route is to send the counts through Exec, which would make the store's usual entry. I decide against it because an entry in this store stands for a failed operation: ReadWithoutWaiting, for one, returns true only when no operation failed and hands back the last failure's entry. An operation that recovers and returns a good result should not look failed there. It would also give two entries where there is one today, when both the count and the following statement fail. Qt's categorised logging avoids both problems, and the store.taxes category lets these warnings be switched on or off separately.

Returning early when a count fails is the other possibility. It would change what callers receive, an empty list instead of a scale, or false instead of a stored margin. That is a separate decision from making the problem visible, so the fallbacks stay and only the warning is new. The error text has to be read before query.finish(), and for that reason the warning sits directly after the count in both functions.

For the threshold, a correct read differs from the stored number by less than a rouble, since only the fraction is cut off. One comparison therefore covers the bad cases: the warning appears when the conversion to double fails, or when the difference is not below 1.0. Writing it as a negated less-than matters for NaN, whose comparison is false and so leads to the warning. The check belongs in ReadTax rather than in ReadThreshold because ReadTax knows the row's ID and provider. The same ID can occur in both tax tables, so the message also carries query.lastQuery(), whose text names the table.

Two inputs show the difference. A stored threshold of 250.75 should read as 250 through ReadThreshold; the difference is 0.75, so it stays quiet before and after. A stored 3000000000 does not fit an int, so today the caller gets some other number and no hint; under the new lines the caller gets that same number, and a warning shows the stored value beside it. Similarly, UpdateTax for provider 4 with no row in the table returns true in both cases, but now also warns that nothing was changed.

The row check in UpdateTax compares numRowsAffected() with exactly 0. Qt returns -1 when the number cannot be determined, and that should not be reported as a missing row. A failed statement still returns false straight after Exec, without an additional warning. The threshold check runs for every row read, but it costs one conversion and one comparison, and the message is built only for a bad value.

A test should capture Qt's messages and pin down the return values together with them: UpdateTax on an absent provider gives true and one warning, and on a present provider true and none. A row with an oversized threshold gives a warning with its ID, while 250.75 gives none. With the margins table missing, UpdatePaymentMargin should still return false, now with the count's error in the category. The store's own entries should be compared as well, to confirm that their number does not grow.

@@ -11,12 +11,19 @@
 #include "core/store/dbmanager.h"
 #include "core/store/dbmanager_batchquery.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 using KestrumStoreBatch::BatchQuery;
 
 namespace {
+
+// What the operations below pass over without failing, noted for whoever
+// traces a wrong commission. These are no entries of the store: an entry
+// stands for a failed operation, and these go on and give their result.
+Q_LOGGING_CATEGORY(taxesLog, "store.taxes")
 
 QString TaxesTable(bool local)
 {
@@ -58,7 +65,16 @@
     Tax tax;
     tax.ID = query.value(0).toInt();
     tax.ProviderID = query.value(1).toInt();
-    tax.Threshold = ReadThreshold(query.value(2));
+    const QVariant threshold = query.value(2);
+    tax.Threshold = ReadThreshold(threshold);
+    // The cut takes off less than a rouble: a larger difference (or none that
+    // can be told, for NaN) means the column holds no usable threshold.
+    bool numeric = false;
+    const double stored = threshold.toDouble(&numeric);
+    if (!numeric || !(std::fabs(stored - tax.Threshold) < 1.0))
+        qCWarning(taxesLog) << "Threshold" << threshold.toString() << "of row" << tax.ID
+                            << "of provider" << tax.ProviderID << "is read as" << tax.Threshold
+                            << "by" << query.lastQuery();
     tax.Type = DBManager::ReadBool(query.value(3));
     tax.Value = query.value(4).toFloat();
     return tax;
@@ -153,8 +169,15 @@
     query.prepare(
         QStringLiteral("SELECT COUNT(*) FROM [PaymentMargins] WHERE [ProviderID]=:providerID"));
     query.bindValue(QStringLiteral(":providerID"), margin.ProviderID);
-    // A count that fails is not reported: the insert then reports what is wrong.
-    const bool stored = query.exec() && query.next() && query.value(0).toLongLong() != 0;
+    const bool counted = query.exec() && query.next();
+    // A count that fails makes no entry of the store: the insert then reports
+    // what is wrong. The insert may also succeed, and leave the provider a
+    // second margin, so the count's own error is noted here.
+    if (!counted)
+        qCWarning(taxesLog) << "UpdatePaymentMargin: the margins of provider" << margin.ProviderID
+                            << "could not be counted, the margin is added as a new one:"
+                            << query.lastError().text();
+    const bool stored = counted && query.value(0).toLongLong() != 0;
     query.finish();
     if (!stored)
         return AddPaymentMargin(margin);
@@ -210,7 +233,13 @@
     query.prepare(
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [ProviderID]=:providerID").arg(table));
     query.bindValue(QStringLiteral(":providerID"), providerID);
-    const qlonglong count = query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+    const bool counted = query.exec() && query.next();
+    // A count that fails is taken for no rows, which picks the default scale.
+    if (!counted)
+        qCWarning(taxesLog) << "GetTaxesForProvider: the rows of provider" << providerID << "in"
+                            << table << "could not be counted, the default scale is asked for:"
+                            << query.lastError().text();
+    const qlonglong count = counted ? query.value(0).toLongLong() : 0;
     query.finish();
 
     query.prepare(QStringLiteral("SELECT [ID], [ProviderID], [Threshold], [Type], [Value] FROM %1 "
@@ -265,7 +294,14 @@
                                  "[Value]=:value WHERE [ProviderID]=:providerID")
                       .arg(TaxesTable(local)));
     BindTax(query, tax);
-    return Exec(query, "UpdateTax");
+    if (!Exec(query, "UpdateTax"))
+        return false;
+    // No row is no failure, but the record's values are then stored nowhere
+    // (-1: the driver cannot tell the number).
+    if (query.numRowsAffected() == 0)
+        qCWarning(taxesLog) << "UpdateTax: provider" << tax.ProviderID << "has no row in"
+                            << TaxesTable(local) << "and nothing was changed";
+    return true;
 }
 
 bool DBManager::DeleteTax(int providerID, bool local)
